On a GL whose largest point size is too small for the biggest sphere of the SLICES16 level, drawSpheres draws no sphere as a point sprite, even though most of the smaller ones would fit. They all go to the instanced or one-by-one path, with many triangles each, and the GLs with a low limit are probably the ones that can least afford that. Spheres up to SLICES16 that fit in the largest point the GL allows should be drawn as sprites, and the larger ones should still be drawn as meshes. Where the limit already suffices, nothing should change.

drawSprites treats the point size limit as all or nothing. It reads GL_ALIASED_POINT_SIZE_RANGE and returns at once if the upper end is below 2 * largestRadius(SLICES16) + 2, which is the diameter of the largest sphere it might draw plus a pixel of margin on each side. The test is right for that one sphere, but it decides for the SLICES6, SLICES8 and SLICES12 spheres too, which need much smaller points.

The cost falls on the later paths. When drawSprites returns early, the buckets are as full as they were, so drawInstanced, or drawOneByOne if that declines, has to draw them all as triangle meshes. In a zoomed-out picture of a large tree, most spheres above dot size are probably in the lowest levels, and those are the spheres that sprites serve best.

Some numbers show the gap. The levels are meant to keep a sphere's outline within half a pixel of the true circle, which puts the largest radius of SLICES16 at about 26 pixels and that of SLICES12 at about 14.7. The present test therefore asks for a point size of about 54. With a limit of 32, a sphere of radius 5 needs a point of only 12 pixels, yet the function returns and that sphere becomes a mesh.

The simplest remedy would be to find the highest level whose largest sphere fits and to pass it as the last level to upload. That helps, but it still rejects a whole level when the limit falls inside it. With a limit of 32, SLICES12 fits as a whole, since it needs about 31.3, and SLICES16 does not, although a SLICES16 sphere of radius 14.8 needs only 31.6. SphereLevels already offers pixelRadius for a centre, so I can settle that one level sphere by sphere at little extra cost.

I also considered letting the GL clamp oversized points and drawing everything as sprites anyway. A clamped point is smaller than the sphere it should show, so the sphere would be cut off at the edges of its square. The limit has to be respected for each sphere, and whatever exceeds it belongs on the mesh paths, which have no such limit.

So I put the choice into a helper, takeSprites, which moves the fitting spheres out of the buckets and returns them as buckets of their own. It goes through the levels from SLICES6 to SLICES16. If the largest sphere of a level fits, the whole vector is swapped over without measuring anything. At the first level that does not fit as a whole, each sphere is measured, the fitting ones move, and the loop stops. Stopping there is sound because higher levels hold larger spheres, so none of them could fit either.

With the limit of 32, the new lines give this: the spheres of SLICES6, SLICES8 and SLICES12 all become sprites, and so does the SLICES16 sphere of radius 14.8. A SLICES16 sphere of radius 20 needs 42 pixels, so it stays in its bucket and is drawn as a mesh. With a limit of 64, every level up to SLICES16 is swapped as a whole, which is the same set of spheres that is drawn as sprites today. With a limit of 1, the SLICES6 spheres are measured, none fits, and the buckets keep all their spheres.

The comparison needs care at the boundary. Today the function returns when the limit is strictly below the required size, so a limit exactly equal to it is accepted. I keep that meaning by testing that the required size is less than or equal to the limit, both for a whole level and for a single sphere. The size formula goes into a small function, spriteSize, so that the two tests cannot drift apart.

Order matters as well, because each bucket holds its ids in ascending order. I use std::stable_partition, so that both the moved ids and the remaining ones keep that order within their level. The algorithm header is already included, and the partition runs on at most one level per call.

The loop that clears the buckets up to SLICES16 has to go, since it would now discard the spheres that were too large for a sprite and they would vanish from the picture. Its purpose, that no sphere is drawn twice, is met by takeSprites, because a moved id is no longer in the buckets that drawSpheres passes on. uploadInstances can stay as it is: it receives the sprite buckets instead of the original ones, and the early return on a count of zero still covers the case in which nothing fits.

Several comments describe the old rule and would become false. The file header says that drawSpheres draws what it can as sprites, which I make precise; the comment in drawSpheres says that drawSprites empties the buckets it drew; and the one above drawSprites says nothing about spheres that stay behind. The helper names SphereInstances directly, so I include its header next to the one for SphereLevels. No signature changes, so the drawers that call drawVerticesExcept and the other entry points are unaffected.

A test should pin down the split for several limits: one that holds all of SLICES16, one that falls inside a level, and one too small for any sphere. In each case, every id up to SLICES16 must be either among the sprites or still in its bucket, never in both and never in neither, and a sphere whose required size equals the limit must be a sprite. It is also worth checking on a picture that a sprite and a mesh of nearly the same radius look alike side by side, since the two can now meet within one level.

@@ -1,8 +1,9 @@
 /*
  * Draws a layout's vertices as spheres whose red colour carries their picking code, and loads the
  * cushion and light textures. drawSpheres sorts the spheres into size buckets at the matrices in
- * force, then draws what it can as point sprites, the remaining spheres either instanced per level
- * or one display list each, and the tiniest as GL points in three widths. drawSprites and
+ * force, then draws those up to SLICES16 that fit in the largest point of the GL as point sprites,
+ * the remaining spheres either instanced per level or one display list each, and the tiniest as GL
+ * points in three widths. drawSprites and
  * drawInstanced both read the shared instance buffer that uploadInstances refills on each call.
  * drawSphere draws one sphere alone, with a tessellation chosen from its size on the picture.
  */
@@ -11,6 +12,7 @@
 #include "DisplayLists.h"
 #include "GraphStore.h"
 #include "ImageData.h"
+#include "SphereInstances.h"
 #include "SphereLevels.h"
 #include "View.h"
 
@@ -62,14 +64,47 @@
     return SphereLevels(modelView, projection, viewport[3]);
 }
 
+// The point size that the sprite of a sphere of this radius in pixels needs: the diameter and a
+// pixel of margin on each side.
+float spriteSize(float pixelRadius) { return 2 * pixelRadius + 2; }
+
+// Moves the spheres from SLICES6 to SLICES16 that fit in a point of largestPoint pixels out of the
+// buckets and returns them, sorted by level in the same way. Both the moved ids and those that
+// stay keep their ascending order.
+SphereLevels::Buckets takeSprites(const SphereInstances& spheres, const SphereLevels& levels,
+                                  float largestPoint, SphereLevels::Buckets& buckets) {
+    const auto fits = [&](uint32_t id) {
+        const float* c = &spheres.centres[3 * size_t(id)];
+        return spriteSize(levels.pixelRadius(c[0], c[1], c[2])) <= largestPoint;
+    };
+    SphereLevels::Buckets sprites;
+    for (int level = SphereLevels::SLICES6; level <= SphereLevels::SLICES16; ++level) {
+        std::vector<uint32_t>& ids = buckets[level];
+        const float largest = SphereLevels::largestRadius(SphereLevels::Level(level));
+        if (spriteSize(largest) <= largestPoint) {
+            // Even the largest sphere of the level fits, so none has to be measured.
+            sprites[level].swap(ids);
+            continue;
+        }
+        // The level does not fit as a whole, so its spheres are measured one by one.
+        const auto firstTooLarge = std::stable_partition(ids.begin(), ids.end(), fits);
+        sprites[level].assign(ids.begin(), firstTooLarge);
+        ids.erase(ids.begin(), firstTooLarge);
+        // The spheres of the higher levels are larger still: none of them fits.
+        break;
+    }
+    return sprites;
+}
+
 }  // namespace
 
 void RenderTree::drawSpheres(int64_t skipId) const {
     if (!m_spheres) return;
     const SphereLevels levels = currentLevels();
     SphereLevels::Buckets buckets = levels.sort(*m_spheres, skipId, m_draftSpheres);
-    // Sprites go first because drawSprites empties the buckets it drew, so the instanced or
-    // one-by-one path after it draws only the spheres that remain.
+    // Sprites go first because drawSprites takes the spheres it draws out of the buckets, so the
+    // instanced or one-by-one path after it draws only the spheres that remain, among them those
+    // too large for a point of this GL.
     drawSprites(levels, buckets);
     if (!drawInstanced(buckets)) drawOneByOne(buckets);
     // A sphere of a pixel or two is a dot on the picture: drawn as a point of its width, in
@@ -111,7 +146,8 @@
 }
 
 // Returns without drawing, and leaves the buckets as they are, unless a program is in force, all
-// three uniforms exist and the instance buffer is present.
+// three uniforms exist and the instance buffer is present. Otherwise draws the spheres up to
+// SLICES16 that fit in the largest point of the GL, and takes just these out of the buckets.
 void RenderTree::drawSprites(const SphereLevels& levels, SphereLevels::Buckets& buckets) const {
     GLint program = 0;
     glGetIntegerv(GL_CURRENT_PROGRAM, &program);
@@ -120,19 +156,14 @@
     const GLint pixels = glGetUniformLocation(GLuint(program), "sphere_pixels");
     const GLint eyeRadius = glGetUniformLocation(GLuint(program), "sphere_eye_radius");
     if (sprite < 0 || pixels < 0 || eyeRadius < 0) return;
-    // The largest sprite is that of a SLICES16 sphere, with a pixel of margin around it.
     GLfloat sizes[2] = {1, 1};
     glGetFloatv(GL_ALIASED_POINT_SIZE_RANGE, sizes);
-    // The largest point size the GL allows must hold the diameter of a SLICES16 sphere plus a
-    // pixel on each side; otherwise these spheres go to the later paths.
-    if (sizes[1] < 2 * SphereLevels::largestRadius(SphereLevels::SLICES16) + 2) return;
+    // The largest point size the GL allows decides which spheres become sprites. These leave the
+    // buckets here, so that the later paths never draw them a second time; larger spheres stay in
+    // the buckets for those paths.
+    const SphereLevels::Buckets sprites = takeSprites(*m_spheres, levels, sizes[1], buckets);
     size_t first[SphereLevels::LEVEL_COUNT + 1] = {};
-    const size_t count = uploadInstances(buckets, SphereLevels::SLICES16, first);
-    for (int level = SphereLevels::SLICES6; level <= SphereLevels::SLICES16; ++level) {
-        // Cleared even when nothing was uploaded, so that the later paths never draw these levels
-        // a second time.
-        buckets[level].clear();
-    }
+    const size_t count = uploadInstances(sprites, SphereLevels::SLICES16, first);
     if (count == 0) return;
     glBindBuffer(GL_ARRAY_BUFFER, g_sphereInstanceBuffer);
     // Four floats per point, the centre and the code; the pointer keeps the buffer that was bound
